The test of turned text lines works out by itself where each pixel sits in the probability map, repeating the row arithmetic that the map fixture already holds, and it states its 20-degree angle twice, as the drawn slope and as the expected one. Keep the pixel layout and the angle in one place each, so that the test reads as a picture and its expectation. The drawn pixels and checks must stay the same.

The `Map` fixture stores its probabilities row by row in `p`, so the pixel in column `x` of row `y` sits at `static_cast<size_t>(y) * w + x`. `fill` contains that expression, and the turned-line test contains it again with `m.p` and `m.w`. That test also spends most of its first lines on trigonometry before it reaches the call to `text_boxes`, and it writes the angle as a bare 20 once in the conversion to radians and once in `EXPECT_NEAR(slope, 20, 3)`. Anyone who tries another angle has to change both numbers, or the check compares the box with a slope that was never drawn.

I give `Map` a small accessor, `at(x, y)`, which returns a reference to the pixel, and let `fill` write through it. Next to `fill` I add `fill_turned`, which draws a bar from a starting corner, a length, a thickness and an angle in degrees. The test then draws its bar in one call and keeps the angle in a local constant that the slope check uses as well. I could stop at the accessor, but the rotation loop would still stand between the test's name and what it checks. Drawing shapes is what the fixture is for, so the loop belongs beside the upright version.

The drawn picture has to stay identical, because the coordinates are truncated by `static_cast<int>` and even a slight difference in the arithmetic could move a pixel. I therefore keep the order of operations: `degrees * M_PI / 180` still multiplies before it divides, and the start coordinates stay integers that are added first. For `t = 0` and `k = 0` both forms write column 50 of row 200, which is index 200 * 300 + 50 = 60050. For the last step, `t = 199` and `k = 7`, the sums are about 239.39 and 138.52, so both forms write column 239 of row 138, again with 0.9.

`at` does no bounds check, just as the raw indexing does none. The bar fits in the 300 × 300 map, and a test that draws outside its map would be as wrong as it is today. `fill_turned` assumes a bar that rises to the right for positive angles, because `y` shrinks as `t` grows, and its comment says so. `fill` keeps its signature and its exclusive upper bounds `x1` and `y1`, so calls to it need no change.

The checks keep their strength. The slope must still lie within 3 degrees of the drawn angle, there must still be exactly one box, and the two corner-order checks stay as they stand. The slope is still computed from the returned corners with `std::atan2` and not through the fixture, so the expectation remains independent of the drawing code. No new case is needed, since the existing test exercises `fill_turned` directly and `<cmath>` already serves this file.

@@ -13,9 +13,21 @@
   int w, h;
   std::vector<float> p;
   Map(int w_, int h_) : w(w_), h(h_), p(static_cast<size_t>(w_) * h_, 0.0f) {}
+  float& at(int x, int y) { return p[static_cast<size_t>(y) * w + x]; }
   void fill(int x0, int y0, int x1, int y1, float v) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) p[static_cast<size_t>(y) * w + x] = v;
+      for (int x = x0; x < x1; ++x) at(x, y) = v;
+  }
+  // A bar that starts with its top left corner at (x0, y0) and rises to the
+  // right at `degrees`.
+  void fill_turned(int x0, int y0, int length, int thickness, double degrees, float v) {
+    const double a = degrees * M_PI / 180;
+    for (int t = 0; t < length; ++t)
+      for (int k = 0; k < thickness; ++k) {
+        const int x = static_cast<int>(x0 + t * std::cos(a) + k * std::sin(a));
+        const int y = static_cast<int>(y0 - t * std::sin(a) + k * std::cos(a));
+        at(x, y) = v;
+      }
   }
 };
 
@@ -52,19 +64,13 @@
 
 TEST(TextBoxes, TurnedLinesGiveTurnedBoxesCornersClockwise) {
   Map m(300, 300);
-  // A bar rising at about 20 degrees, 8 pixels thick.
-  const double a = 20 * M_PI / 180;
-  for (int t = 0; t < 200; ++t)
-    for (int k = 0; k < 8; ++k) {
-      const int x = static_cast<int>(50 + t * std::cos(a) + k * std::sin(a));
-      const int y = static_cast<int>(200 - t * std::sin(a) + k * std::cos(a));
-      m.p[static_cast<size_t>(y) * m.w + x] = 0.9f;
-    }
+  const double degrees = 20;
+  m.fill_turned(50, 200, 200, 8, degrees, 0.9f);  // 200 pixels long, 8 thick
   const auto boxes = text_boxes(m.p, m.w, m.h, 300, 300);
   ASSERT_EQ(boxes.size(), 1u);
   const Quad& q = boxes[0];
   const double slope = std::atan2(q[0][1] - q[1][1], q[1][0] - q[0][0]) * 180 / M_PI;
-  EXPECT_NEAR(slope, 20, 3);
+  EXPECT_NEAR(slope, degrees, 3);
   EXPECT_LT(q[0][0], q[1][0]);  // top left, then top right
   EXPECT_GT(q[3][1], q[0][1]);  // bottom left below top left
 }
